The window check and the message-box check each carry their own copy of the code that launches the program, differing only in the working folder. Have the launch described once, so that a later adjustment to it cannot reach one check and miss the other. Output and exit codes stay as they are.

Both `runWindow` and `answerMessage` set up a `STARTUPINFOW`, fill in its `cb`, and call `CreateProcessW` with the same arguments except one. `runWindow` passes `nullptr` as the current folder, so the program inherits the probe's own, while `answerMessage` passes `folder.c_str()`. Both also take `commandLine` by value, because `CreateProcessW` wants a writable buffer, yet neither place says so. Anyone who changes a creation flag or a startup field has to remember the second copy.

I put the launch into one small function that takes the command line, the folder and the `PROCESS_INFORMATION` to fill, and returns whether the process started. The folder is a plain `const wchar_t*`, because `nullptr` already means "inherit" to `CreateProcessW`, and an empty `std::wstring` would blur that with an empty folder argument. The by-value command line moves into this function with a comment giving the reason, so both callers can take a const reference. I leave `fail("the program does not start")` and the handle closing with the callers: `answerMessage` closes `process.hThread` right after the start, whereas `runWindow` goes on to look for the window first, so a wrapper that owned the handles would change more than the duplication calls for.

For the command line `"C:\app\program.exe"` with its quotes, `runWindow` today calls `CreateProcessW` with a null folder, and through the shared function it still does. For `answerMessage` with folder `C:\work`, the call receives `C:\work` before and after. If the executable does not exist, `CreateProcessW` returns zero, the shared function returns false, and both callers still print the same message and return 1.

The copy of the command line now lives until the shared function returns, which is long enough, since `CreateProcessW` needs the buffer only during the call. No new test is needed for a pure restructuring. What existing runs should pin down is that the message mode starts the program in the given folder and the window mode in the inherited one.

@@ -121,14 +121,20 @@
 // What to do with the main window once it is shown, before it is closed; 0 when all went well.
 using WindowAction = int (*)(HWND mainWindow);
 
+// Starts the command line in `folder` (nullptr: the probe's own current folder); false when it
+// does not start. CreateProcessW may write into the command line, so this takes a copy.
+bool startProcess(std::wstring commandLine, const wchar_t* folder, PROCESS_INFORMATION* process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+                          &startup, process) != FALSE;
+}
+
 // Runs the command line, waits up to 30 s for its visible main window with the program's title,
 // does `action` on it, then asks it to close and waits for it to end.
-int runWindow(std::wstring commandLine, WindowAction action) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+int runWindow(const std::wstring& commandLine, WindowAction action) {
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!startProcess(commandLine, nullptr, &process)) {
         return fail("the program does not start");
     }
     const HWND found =
@@ -275,12 +281,9 @@
 // Starts the command line in FOLDER as a user would and answers the program's message box: prints
 // the box's text, presses its button, then prints "window FOLDER" with the program's current
 // folder when its main window follows (and closes it), or "exit CODE" when the program ends.
-int answerMessage(const std::wstring& folder, std::wstring commandLine) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+int answerMessage(const std::wstring& folder, const std::wstring& commandLine) {
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process)) {
+    if (!startProcess(commandLine, folder.c_str(), &process)) {
         return fail("the program does not start");
     }
     CloseHandle(process.hThread);
